The tests for the estimation report cover its optional output thinly. The line on samples left out is compared for one share and a single contact episode, so the plural wording and both ends of the share's range go unchecked. No report carries that line together with the one naming unidentified inertia entries, and unidentifiedInertiaNames has no direct test. The checks that the host's stream format neither leaks in nor is lost also use only the plain report. Please cover these cases and keep what is already checked, so that a mistake in the optional lines shows up.

The report has a mandatory part and two optional lines, and the existing checks treat them very differently. The mandatory part is compared byte for byte. The samples line is compared once, with the share 0.0123456 and the count 1, and the inertia line once, with the last three flags false. Everything else the optional arguments can do is unchecked here.

The first gap is the wording of the count. The present call passes 1 and expects "1 contact episode", and its comment says that 1 gives the singular. A report that always printed the singular would therefore pass. With the count 2 the text has to end in "2 contact episodes", and such a report would fail. I add the counts 2, 12 and 3 next to the existing 1.

The second gap is the share. The header gives its range as 0..1 and uses -1.0 as the default that means no share was given. Zero is the value most easily confused with that default, because a condition written as greater than zero would silently drop the line for a run that lost no samples. I therefore pass 0.0 and expect "0.00 %", and I pass 1.0 and expect "100.00 %", which is the only case with three digits before the point. I also pass -1.0 with three episodes and expect the plain report, since the line depends on the share and not on the count.

I leave the count 0 out on purpose. The comment in the present test settles only that 1 is singular, and the header does not say how a run without contact is worded. The code probably prints the plural there, but that would have to be checked before a test fixes it.

The existing expectations are built in two ways. The samples check cuts the closing rule off kExpectedReport with substr and appends a tail, while the static check calls replace and insert with its own index arithmetic. Repeating either for every new case would bury the values that matter. A helper, reportWith, takes the extra lines and the status text and inserts the lines before the closing rule. kExpectedReport ends in kDoubleRule and two newlines, so the insertion point is the size of the text minus the size of the rule minus 2, which is the position both tests already use.

The two existing optional checks keep their strength through this helper. For 0.0123456 and 1, the old expectation is the report without its closing rule, then the samples line, then the rule and two newlines. reportWith gives the same string, because inserting before the rule and cutting the rule off to append it again are equivalent. For the static result the status is replaced and the line inserted at the same positions as before, so the expected text is again identical.

I move the samples case out of PrintsFifteenExactLines into a test of its own, because its name speaks of fifteen lines and the samples line makes sixteen. The cases sit in a small table that spells out each full line. I prefer that to a function that assembles the line from a percentage and a count, since such a function would need its own singular rule and could repeat the very mistake the test is meant to find.

The inertia line gets a second flag pattern. The present one marks Iyy, Iyz and Izz, which are the last three entries in a row, so a report that named everything from the first unidentified entry onwards would still pass. With Ixx, Ixz and Izz marked there are gaps between the names, and that report would print Ixy, Iyy and Iyz as well and fail.

A real run can have both rejected samples and unidentified entries, yet no present test passes both arguments. The new test expects both lines before the closing rule together with the static status. The header says that each line stands before the closing rule but does not say which comes first, so the test accepts either order. The comparison is still against two complete texts, so a missing line, a doubled line or a wrong status fails.

The header also declares unidentifiedInertiaNames and promises an empty string when everything is identified. I test it directly by clearing one flag at a time, which ties each index to its name, and then by marking every entry. Going through the printed report for a single entry is less safe, because the report says "the prior's values" and I do not know whether it words a single entry the same way. The direct call avoids that question.

The host format test currently captures only the plain report. The samples line prints its share with two decimals and also contains an integer, so it probably takes different formatting steps from the rest, and a leak there would go unnoticed. I print a second report in the same capture with the share 0.0123456 and the count 12. If the host's locale leaked in, 1.23 would become 1,23, and if its hex base did, 12 would become C. The expected text contains 1.23 and 12, so either leak fails the test.

Since both calls happen before flagsAfter, precisionAfter, fillAfter and localeAfter are read, the existing assertions on restored state now cover the optional line as well. The new text comparison stands beside the existing one, after the stream is back to the process defaults, so a failure message is not printed in the host's format.

The last test checks that plain output is unchanged after a report, but its values are weak for precision. 0.5, 1e-07 and 2 look the same at precision 2, 4 or 6 in the general format, so a precision left behind would not show. One third does show it: the default precision 6 gives 0.333333, while a leftover 4 would give 0.3333 and a leftover 2 would give 0.33. I add that value and also print a report with the samples line first, because that line is the last one with two decimals.

Apart from the helpers, the change needs only the standard headers for size_t, uint64_t and vector, and the opening comment should mention the direct check of the names. The function under test stays as it is, and every new expectation follows from the header or from a text the tests already compare. The one wording I infer is the plural for counts above 1, which rests on the comment that calls 1 the singular case and on the header's phrase "contact episodes".

@@ -2,17 +2,22 @@
  * Checks the exact text that printEstimationReport writes to std::cout for a 16-entry solution,
  * its variances and an elapsed time. Values are printed with four decimals and standard deviations
  * as square roots in four-digit scientific form. Optional arguments add a line on samples left
- * out, a changed status and a line naming inertia entries not identified. The function must also
- * neither use nor keep changes to the caller's flags, precision, fill or locale on std::cout.
+ * out, a changed status and a line naming inertia entries not identified; they are checked one by
+ * one and together. The function must also neither use nor keep changes to the caller's flags,
+ * precision, fill or locale on std::cout, with or without the line on samples left out.
+ * unidentifiedInertiaNames, which lists the entries not identified, is checked on its own as well.
  * CoutCapture collects the output, and reset() clears it between calls.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "EstimationReport.h"
 #include "TestUtils.h"
@@ -66,6 +71,23 @@
     "6.0000e-03]\x1b[0m\n" +
     kDoubleRule + "\n" + "\n";
 
+const std::string kStaticStatus = "(CONVERGED FOR STATIC COMPENSATION)";
+
+// The expected report with extra lines before the closing rule and the given status text. The
+// closing rule, its newline and the final empty line take the last rule size + 2 characters.
+std::string reportWith(const std::string& extraLines, const std::string& status = "(CONVERGED)") {
+  const std::string converged = "(CONVERGED)";
+  std::string expected = kExpectedReport;
+  expected.replace(expected.find(converged), converged.size(), status);
+  expected.insert(expected.size() - kDoubleRule.size() - 2, extraLines);
+  return expected;
+}
+
+std::string notIdentifiedLine(const std::string& names) {
+  return "Not identified by the motion: " + names +
+         " (the prior's values, made physically consistent; keep dynamic compensation off)\n";
+}
+
 // A comma decimal point and a dot after every digit. Any use of the host locale in the report
 // would show up as changed number text.
 struct CommaNumpunct : std::numpunct<char> {
@@ -80,17 +102,32 @@
   const std::string text = out.str();
   EXPECT_EQ(text, kExpectedReport);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
-  // With the gate's counts, one more line stands before the closing rule.
+}
+
+TEST(EstimationReport, SamplesLineShowsThePercentageAndTheEpisodeCount) {
+  struct Case {
+    double share;
+    std::uint64_t episodes;
+    std::string line;
+  };
+  // The share prints times 100 with two decimals; both ends of its range 0..1 count as given.
+  // Only the count 1 gives the singular "episode" here.
+  const std::vector<Case> cases = {
+      {0.0, 2, "Samples left out: 0.00 % (outliers and contact; 2 contact episodes)\n"},
+      {0.0123456, 1, "Samples left out: 1.23 % (outliers and contact; 1 contact episode)\n"},
+      {0.5, 12, "Samples left out: 50.00 % (outliers and contact; 12 contact episodes)\n"},
+      {1.0, 3, "Samples left out: 100.00 % (outliers and contact; 3 contact episodes)\n"},
+  };
+  CoutCapture out;
+  for (const Case& c : cases) {
+    out.reset();
+    printEstimationReport(solution(), variances(), 6.4567, c.share, c.episodes);
+    EXPECT_EQ(out.str(), reportWith(c.line)) << "share " << c.share;
+  }
+  // Without a share there is no line, whatever the episode count.
   out.reset();
-  // The leave-out fraction 0.0123456 prints as 1.23 %, that is, times 100 with two decimals. The
-  // count 1 gives the singular "episode".
-  printEstimationReport(solution(), variances(), 6.4567, 0.0123456, 1);
-  const std::string tail =
-      "Samples left out: 1.23 % (outliers and contact; 1 contact episode)\n" + kDoubleRule + "\n\n";
-  // The expected prefix drops the closing rule, its newline and the final empty line (rule size +
-  // 2) before the new tail is appended.
-  EXPECT_EQ(out.str(),
-            kExpectedReport.substr(0, kExpectedReport.size() - kDoubleRule.size() - 2) + tail);
+  printEstimationReport(solution(), variances(), 6.4567, -1.0, 3);
+  EXPECT_EQ(out.str(), kExpectedReport);
 }
 
 TEST(EstimationReport, StaticResultSaysSoAndNamesTheInertiaNotIdentified) {
@@ -99,12 +136,38 @@
   // and change the status text.
   printEstimationReport(solution(), variances(), 6.4567, -1.0, 0,
                         {true, true, true, false, false, false});
-  std::string expected = kExpectedReport;
-  expected.replace(expected.find("(CONVERGED)"), 11, "(CONVERGED FOR STATIC COMPENSATION)");
-  expected.insert(expected.size() - kDoubleRule.size() - 2,
-                  "Not identified by the motion: Iyy, Iyz, Izz (the prior's values, made "
-                  "physically consistent; keep dynamic compensation off)\n");
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), reportWith(notIdentifiedLine("Iyy, Iyz, Izz"), kStaticStatus));
+  // Identified entries between the others are not named.
+  out.reset();
+  printEstimationReport(solution(), variances(), 6.4567, -1.0, 0,
+                        {false, true, false, true, true, false});
+  EXPECT_EQ(out.str(), reportWith(notIdentifiedLine("Ixx, Ixz, Izz"), kStaticStatus));
+}
+
+TEST(EstimationReport, BothOptionalLinesStandBeforeTheClosingRule) {
+  CoutCapture out;
+  printEstimationReport(solution(), variances(), 6.4567, 0.0123456, 2,
+                        {true, true, true, false, false, false});
+  const std::string text = out.str();
+  const std::string samples =
+      "Samples left out: 1.23 % (outliers and contact; 2 contact episodes)\n";
+  const std::string inertia = notIdentifiedLine("Iyy, Iyz, Izz");
+  // The order of the two lines is left open; everything else is exact.
+  EXPECT_TRUE(text == reportWith(samples + inertia, kStaticStatus) ||
+              text == reportWith(inertia + samples, kStaticStatus))
+      << text;
+}
+
+TEST(EstimationReport, UnidentifiedInertiaNamesFollowTheFlags) {
+  EXPECT_EQ(unidentifiedInertiaNames(kAllInertiaIdentified), "");
+  const std::vector<std::string> names = {"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    InertiaEntryFlags flags = kAllInertiaIdentified;
+    flags[i] = false;
+    EXPECT_EQ(unidentifiedInertiaNames(flags), names[i]);
+  }
+  // Value-initialised flags are all false.
+  EXPECT_EQ(unidentifiedInertiaNames(InertiaEntryFlags{}), "Ixx, Ixy, Ixz, Iyy, Iyz, Izz");
 }
 
 TEST(EstimationReport, MassBelowTenIsPaddedToWidthSeven) {
@@ -137,10 +200,15 @@
   const std::ios_base::fmtflags hostFlags = std::cout.flags();
 
   std::string printed;
+  std::string printedWithSamples;
   {
     CoutCapture out;
     printEstimationReport(solution(), variances(), 6.4567);
     printed = out.str();
+    out.reset();
+    // The host's hex base would turn the count 12 into C, its locale 1.23 into 1,23.
+    printEstimationReport(solution(), variances(), 6.4567, 0.0123456, 12);
+    printedWithSamples = out.str();
   }
   const std::ios_base::fmtflags flagsAfter = std::cout.flags();
   const std::streamsize precisionAfter = std::cout.precision();
@@ -154,6 +222,8 @@
   std::cout.fill(' ');
 
   EXPECT_EQ(printed, kExpectedReport);
+  EXPECT_EQ(printedWithSamples,
+            reportWith("Samples left out: 1.23 % (outliers and contact; 12 contact episodes)\n"));
   // The host's flags, precision 9, fill '*' and locale must come back unchanged after the call.
   EXPECT_EQ(flagsAfter, hostFlags);
   EXPECT_EQ(precisionAfter, 9);
@@ -165,11 +235,13 @@
   {
     CoutCapture out;
     printEstimationReport(solution(), variances(), 1.0);
-  }
-  CoutCapture out;
-  std::cout << 0.5 << " " << 1e-7 << " " << 2.0 << std::endl;
-  // Plain std::cout output after a report still uses the default general format.
-  EXPECT_EQ(out.str(), "0.5 1e-07 2\n");
+    printEstimationReport(solution(), variances(), 1.0, 0.0123456, 2);
+  }
+  CoutCapture out;
+  std::cout << 0.5 << " " << 1e-7 << " " << 2.0 << " " << 1.0 / 3.0 << std::endl;
+  // Plain std::cout output after a report still uses the default general format. One third shows
+  // the default precision of 6; the other values would look the same with 2 or 4.
+  EXPECT_EQ(out.str(), "0.5 1e-07 2 0.333333\n");
 }
 
 }  // namespace
